The solid ground tests say that a static ground is solid as its paths' nesting says. The circle query test tries one nesting, a ground with a hole, with its two paths wound in opposite directions. A collider that trusted the winding instead of the nesting could still pass it.

Please cover both windings of each path, and a third level of nesting: an island standing in the hole, on a ground placed away from the origin. Rays cast inside the hole should hit the surfaces facing them, and boxes dropped there should come to rest. Physics code stays untouched.

The opening comment promises that a static polygon ground is solid as its paths' nesting says. The circle query test is where that promise meets a hole, and it builds its ground through GroundWithHole, which always passes the same two paths: a counter-clockwise outer rectangle and a hole walked backwards by Reversed. The test therefore sees one arrangement of windings and two levels of nesting.

That arrangement is the one in which a wrong rule gives the right answer. Suppose the solid were decided by adding up windings, with any non-zero sum meaning solid. The circle at (0, -2.5) with radius 0.3 lies in the hole, where the outer path counts +1 and the reversed hole counts -1. The sum is 0, so the spot reads as empty, and the check passes although the nesting was never consulted.

With the hole walked counter-clockwise instead, the same wrong rule gives +1 and +1, a sum of 2, and calls the hole solid. The even-odd rule that the static outline documents counts two enclosing paths in both situations and calls the spot empty. Varying the winding is therefore what separates the two rules, and the present test has no way to vary it.

I give GroundWithHole a bit mask, turned, in which bit i means that path i is walked the other way round. A small static helper, Turned, applies the mask with the fixture's Reversed. The value 0 reproduces the present ground exactly. The value 2 turns only the hole, which is the case worked out above. Two named booleans would also do for two paths, but a mask is easy to loop over and extends to a third path without another signature.

The circle test then runs its whole table for turned from 0 to 3. All seven cases keep their centres, radii and expectations, so nothing that is checked today is lost, and each case is now asked four times. The mask goes into a SCOPED_TRACE around the case name, so a failure says which paths were turned. Each ground is destroyed and one frame is run before the next one is built. Removal happens at the end of a frame, and without that step an old ground would answer queries meant for the new one.

Nesting deserves a third level as well. With only a ground and a hole, an implementation that treats every inner path as a hole is indistinguishable from one that alternates between solid and empty. An island inside the hole tells them apart, because its middle is enclosed by three paths and has to be solid again. I considered putting an island into the hole of GroundWithHole, but that hole is only 4 by 3 and its middle is already the spot that must be empty. A separate GroundWithIsland leaves those cases alone.

Its dimensions leave room around every query. The ground is 20 by 9, the hole runs from (-4, -7) to (4, -1), and the island from (-2, -5) to (2, -3). A circle of radius 0.2 at (0, -4) is 1 unit from the nearest island edge. The circles at (0, -2) and (3, -4) are each 1 unit from the nearest surface and must find nothing. I keep clear of the outlines on purpose, because the fill pieces probably stop a little short of the surface, and these cases are about nesting rather than about that margin.

The island test also places the ground at (30, 12). The circle test's ground stands at the origin, where local and world coordinates agree, so confusing the two would go unnoticed there. The case centres are written relative to the ground, and at.xy() is added when the query is made, so the island's middle is asked for at (30, 8). I pass the position when the ground is created rather than moving a finished one, since following a later move is a different subject. With three paths the mask runs from 0 to 7.

Queries for overlap say that something is there, not where its surface lies, so I add rays from inside the hole. From (0, -2) a ray upwards should reach the ceiling at (0, -1), and a ray downwards the island's top at (0, -3). From (3, -4) a ray to the left should reach the island's side at (2, -4), and a ray to the right the hole's wall at (4, -4). All four start in empty space and strike the middle of a straight edge, which avoids any ambiguity at corners.

For each ray I also check the normal. Every ray meets its surface head on, so the normal must be the opposite of the direction, and the length of their sum must be close to zero. The tolerance of 1e-4 suits coordinates this small. I make no claim about rays that start inside the solid, because that answer depends on how Box2D casts against chains and fill pieces, and nesting does not settle it.

The last part is bodies. A box of the default 1 by 1 size dropped at (0, -2) should settle on the island with its centre at -2.5. One dropped at (3, -5) fits between the island's side at x = 2 and the wall at x = 4, and should settle on the hole's floor at -6.5. The longer fall is 1.5 units, which takes a little over half a second under the default gravity, so 60 steps of 0.02 seconds are enough. The 0.02 tolerance allows for Box2D's contact slop.

All of this belongs in the test fixture and its tests, and the collider's interface needs nothing new. GroundWithHole no longer has a form without an argument, which matters only to the circle test that calls it. The opening comment should now say that the direction of the paths does not matter, since the tests pin that down.

@@ -1,6 +1,6 @@
-// A static polygon ground is solid as its paths' nesting says: queries inside find it, bodies
-// inside are pushed out, and what drives on its surface feels neither its inside nor the joins
-// between its chains.
+// A static polygon ground is solid as its paths' nesting says, whichever way round they run:
+// queries inside find it, bodies inside are pushed out, and what drives on its surface feels
+// neither its inside nor the joins between its chains.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,12 +14,24 @@
 
 class SolidGroundTest : public PhysicsTest {
  protected:
+  // The same paths, path i walked the other way round when bit i of `turned` is set.
+  static std::vector<std::vector<Vec2>> Turned(std::vector<std::vector<Vec2>> paths, unsigned turned) {
+    for (size_t i = 0; i < paths.size(); ++i)
+      if ((turned >> i) & 1u) paths[i] = Reversed(paths[i]);
+    return paths;
+  }
   // A ground 20 wide and 5 deep, its top at y = 0, with a 4 x 3 hole inside.
-  PolygonCollider2D* GroundWithHole() { return Ground({Rect(-10, -5, 10, 0), Reversed(Rect(-2, -4, 2, -1))}); }
+  PolygonCollider2D* GroundWithHole(unsigned turned) {
+    return Ground(Turned({Rect(-10, -5, 10, 0), Reversed(Rect(-2, -4, 2, -1))}, turned));
+  }
+  // A ground 20 wide and 9 deep, its top at y = 0, with an 8 x 6 hole and a 4 x 2 island in that.
+  PolygonCollider2D* GroundWithIsland(unsigned turned = 0, Vec3 at = {}) {
+    return Ground(
+        Turned({Rect(-10, -9, 10, 0), Reversed(Rect(-4, -7, 4, -1)), Rect(-2, -5, 2, -3)}, turned), {}, 10, at);
+  }
 };
 
 TEST_F(SolidGroundTest, CircleQueriesFindTheSolidInsideButNotTheHole) {
-  GroundWithHole();
   struct Case {
     const char* what;
     Vec2 centre;
@@ -34,9 +46,40 @@
       {"across the hole's floor", {0, -4.0f}, 0.2f, true},
       {"above the ground", {6, 1}, 0.2f, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(!Physics2D::OverlapCircleAll(c.centre, c.radius).empty(), c.found);
+  for (unsigned turned = 0; turned < 4; ++turned) {  // each path both ways round
+    SCOPED_TRACE(turned);
+    PolygonCollider2D* ground = GroundWithHole(turned);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(!Physics2D::OverlapCircleAll(c.centre, c.radius).empty(), c.found);
+    }
+    rt.Destroy(ground->gameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(SolidGroundTest, AnIslandInTheHoleIsSolidAgain) {
+  const Vec3 at{30, 12, 0};
+  struct Case {
+    const char* what;
+    Vec2 centre;  // from the ground's position
+    bool found;
+  } cases[] = {
+      {"beside the hole", {-7, -4}, true},
+      {"under the hole", {0, -8}, true},
+      {"in the hole, above the island", {0, -2}, false},
+      {"in the hole, beside the island", {3, -4}, false},
+      {"inside the island", {0, -4}, true},
+  };
+  for (unsigned turned = 0; turned < 8; ++turned) {
+    SCOPED_TRACE(turned);
+    PolygonCollider2D* ground = GroundWithIsland(turned, at);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(!Physics2D::OverlapCircleAll(c.centre + at.xy(), 0.2f).empty(), c.found);
+    }
+    rt.Destroy(ground->gameObject());
+    Steps(1);
   }
 }
 
@@ -70,6 +113,15 @@
     rt.Destroy(box);
     Steps(1);
   }
+}
+
+TEST_F(SolidGroundTest, BoxesRestOnTheIslandAndOnTheFloorOfTheHole) {
+  GroundWithIsland();
+  GameObject* onIsland = Box({0, -2, 0});
+  GameObject* onFloor = Box({3, -5, 0});
+  Steps(60);
+  EXPECT_NEAR(onIsland->transform().position().y, -2.5f, 0.02f);
+  EXPECT_NEAR(onFloor->transform().position().y, -6.5f, 0.02f);
 }
 
 TEST_F(SolidGroundTest, FastBallFiredFromInsideASlopeStrikesAtOnce) {
@@ -192,6 +244,26 @@
   Steps(60);
   EXPECT_NEAR(box->transform().position().y, 2.5f, 0.02f) << "rests on the shape set while hidden";
   EXPECT_FALSE(Physics2D::OverlapCircleAll({0, 1}, 0.1f).empty()) << "and is solid inside";
+}
+
+TEST_F(SolidGroundTest, RaysInTheHoleHitTheSurfacesThatFaceThem) {
+  PolygonCollider2D* ground = GroundWithIsland();
+  struct Case {
+    const char* what;
+    Vec2 from, direction, point;
+  } cases[] = {
+      {"the hole's ceiling", {0, -2}, {0, 1}, {0, -1}},
+      {"the island's top", {0, -2}, {0, -1}, {0, -3}},
+      {"the island's side", {3, -4}, {-1, 0}, {2, -4}},
+      {"the hole's wall", {3, -4}, {1, 0}, {4, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RaycastHit hit = Physics2D::Raycast(c.from, c.direction, 50);
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR((hit.point - c.point).Length(), 0, 1e-4f);
+    EXPECT_NEAR((hit.normal + c.direction).Length(), 0, 1e-4f) << "the normal faces the ray";
+  }
 }
 
 // A wide ground keeps its pieces on several Box2D bodies, one per column (short removals when a
